While a child streams output, each wakeup of the run loop makes a separate kernel call to check nearly every handle it just waited on, even though the wait already named one. Cut these redundant checks, so large captures cost less, without starving any stream or missing a cancellation.

The loop in `Pump` calls `WaitForMultipleObjects` and then uses `got` only to detect `WAIT_FAILED`. After that it polls again: `WaitForSingleObject` on the wake event, `ready()` on `out`, `err` and `in`, and another zero-timeout wait on `process`. `ready()` probably makes a kernel call for every stream with a pending operation. This happens on each wakeup, so a child that prints megabytes pays for it with every chunk.

The wait already returns the index of the first signalled handle it found. That handle needs no second look, and the ones before it in the array can be left to the next wait. The later ones still need a poll, because servicing only the reported handle would let a busy stdout hide stderr or the child's exit. A small lambda, `signaled`, expresses this by searching the array from the reported position onwards. A handle that was not put in the array is not found, so the lambda also covers a closed stream and a run that is already killed. I prefer this to rotating the array for fairness, since the wake event has to stay first.

Take an array of wake, `out`, `err`, `process`, with `in` already finished. When `out` completes, `got` is 1. The present lines poll all four handles, while the new ones poll only `err` and `process`. When only `process` is signalled, `got` is 3 and the four polls drop to none.

One timing detail shifts. A cancellation that arrives just after the wait returns is no longer noticed in that same pass, but the next wait reports it first. If the child has exited and its output is closed before that wait, the loop can end with `killed` still false, which is the same race as a cancellation arriving slightly later. Tests should pin down a child that writes heavily to both streams, a large input echoed back, and a cancellation during steady output that still ends the child and keeps what was captured.

@@ -314,6 +314,8 @@
 
       HANDLE handles[5];
       DWORD n = 0;
+      // The checks after the wait rely on this order: the wake event first, so
+      // a cancellation is reported ahead of busy streams, and the child last.
       if (!killed) handles[n++] = wake.event.get();
       if (out.pending) handles[n++] = out.event.get();
       if (err.pending) handles[n++] = err.event.get();
@@ -329,14 +331,23 @@
         exited = true;
         continue;
       }
-      if (!killed && ::WaitForSingleObject(wake.event.get(), 0) == WAIT_OBJECT_0) {
+      // The wait named the first signalled handle. Those before it are left to
+      // the next wait; those after it are polled, so none can starve.
+      const HANDLE* first = handles + (got - WAIT_OBJECT_0);
+      const HANDLE* last = handles + n;
+      auto signaled = [&](HANDLE h) {
+        const HANDLE* at = std::find(first, last, h);
+        if (at == last) return false;
+        return at == first || ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+      };
+      if (signaled(wake.event.get())) {
         killTree(job, process);
         killed = true;
       }
-      if (out.ready()) out.complete();
-      if (err.ready()) err.complete();
-      if (in.ready()) in.complete();
-      if (!exited) exited = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      if (signaled(out.event.get())) out.complete();
+      if (signaled(err.event.get())) err.complete();
+      if (signaled(in.event.get())) in.complete();
+      if (!exited) exited = signaled(process);
     }
     // Input the child never read stays unread.
     in.finish();
